When one gallery entry adds two pictures that come out under the same file name, or two entries are registered under the same name, the later picture takes the place of the earlier one, and nobody learns that a control's state is missing from the gallery. I want both kept: the first keeps its name, and a repeat gets a number in its name. Names that differ only in case count as the same, so the folder holds the same pictures on every platform. Names that do not repeat must stay as they are, and entries must still come back sorted.

A gallery picture is identified by its file name alone. The runner goes through galleryEntries() and asks each shot for fileName(entry.name), so two shots with equal names most likely end up in one file, and the later one wins. Nothing in GalleryPage::add prevents this: it appends a GalleryShot with whatever state, dark flag and ratio it receives. A copied page.add call whose state was not changed therefore loses a picture without a sign.

The same can happen one level up. GalleryRegistrar appends the name and the function to the registry without looking at what is already there, and galleryEntries() copies the registry and sorts it. The comment there even admits that two entries with the same name come back in no fixed order, because std::sort is not stable. So with two entries called "slider", the pictures of one replace those of the other, and which entry survives is not even settled.

The remedy is to number the repeats. Dropping the later picture would keep the loss and only make it predictable. Aborting would stop the whole gallery for a naming slip. A number keeps both pictures and is visible in the folder, so whoever looks at it notices the repeat and can choose a better name.

For shots I compare the file names and not the three fields. The state "hover-dark" with the dark flag off and the state "hover" with it on are different as fields, yet both are saved as "hover-dark" after the entry's name. Comparing fileName results catches this case along with the plain repeat. All shots on a page get the same entry name in front, so calling fileName with an empty entry is enough for the comparison, and add does not need to know which entry it serves.

Take an entry "slider" that calls page.add(image, "hover") twice. Today both shots hold the state "hover", and both give "slider-hover.png". With the numbering, the first shot keeps "hover", and the second finds its name taken, so its state becomes "hover-2" and its file is "slider-hover-2.png". A third such call tries "hover-2", finds that taken too, and settles on "hover-3". If the state is empty, the number stands alone, so a second plain picture is "slider-2.png".

The number goes into the state and not behind the dark suffix or the ratio. A repeated dark "hover" is then saved as "slider-hover-2-dark.png", which still follows the documented pattern of entry, state, dark and ratio. It also means that GalleryShot needs no new member, and fileName keeps working exactly as it does. The loop always starts from the state the caller passed, so the suffixes do not pile up into something like "hover-2-3".

Entries need a little more care, because an entry may already be registered under the name a repeat would take. Suppose "slider", "slider" and "slider_2" are registered in that order. If I looked only at names already handed out, the second "slider" would take "slider_2", and the real "slider_2" would be renamed although nobody repeated it. So a numbered candidate has to be free among the registered names as well as among those given out so far. The second "slider" becomes "slider_3", and "slider_2" keeps its name.

A page cannot look ahead in the same way, since add sees one picture at a time. If a page adds two plain pictures and then one with the state "2", the last of them finds "2" taken and becomes "2-2". That is slightly clumsy but still loses nothing. Deferring the numbering until the shots are read would avoid it, but shots() is a plain accessor returning a reference to the stored list, so add is the natural place.

The two kinds of repeat use different separators, an underscore for entries and a hyphen for shots. With a hyphen for both, the second plain picture of the first "slider" and the plain picture of the second "slider" would both be "slider-2.png", and the collision would be back. With the underscore the second entry gives "slider_2.png", which cannot meet a picture of the first entry, because anything following "slider" there starts with a hyphen, an at sign or the extension.

The comparison ignores case. A file system that ignores case treats "Hover" and "hover" as one file, while another keeps both, so the outcome today depends on where the gallery runs. Treating them as a repeat everywhere gives the same set of files on each platform. The visible consequence is that an entry or state differing from an earlier one only in case now carries a number, even where both files could have existed side by side.

The order of work in galleryEntries() matters. An underscore sorts after a hyphen, so if I sorted first and numbered afterwards, "slider", "slider" and "slider-range" would come back as "slider", "slider_2", "slider-range", which is not sorted. I therefore number the copy in registration order and sort it afterwards. Once the names are distinct, std::sort has no ties left and its result is fully determined, so there is no need for a stable sort, and the old comment about equal names has to go.

Which of two equal entries counts as the first follows from the registration order. Within one source file this is the order of the entries. Across files it depends on static initialisation, which has no fixed order, so the number may sit on the other entry in a differently linked build. Both pictures exist either way. It is also why the registrar cannot do the numbering itself: when it runs, later registrars may still have to add names that a number must avoid. The registry keeps the names as written, so repeated calls to galleryEntries() number a fresh copy and give the same result.

A test should add "hover" twice on one page and expect the states "hover" and "hover-2", then add "hover-dark" without the flag and "hover" with it and expect two different file names. It should also check that different states, and one state at two ratios such as 1.25 and 1.5, pass through untouched. For entries, it should register "slider", "slider" and "slider_2" and expect "slider", "slider_2" and "slider_3" in sorted order. The cost is a linear search per name, which is negligible next to rendering the widgets.

@@ -1,8 +1,9 @@
 /*
  * Collects and drives the gallery's entries and the helpers they share. Each TY_GALLERY_ENTRY
  * creates a static GalleryRegistrar that appends its function to a function-local registry, and
- * galleryEntries() returns a sorted copy of that registry. A runner hands each entry a
- * GalleryPage, which stores the rendered shots with their state, dark flag and ratio, and switches
+ * galleryEntries() returns a copy of that registry, sorted by name, in which a repeated name gets
+ * a number. A runner hands each entry a GalleryPage, which stores the rendered shots with their
+ * state, dark flag and ratio, numbers the state of a shot whose file name is taken, and switches
  * between the base and the dark palette. The free helpers build throwaway audio tracks in a
  * temporary folder, let pending events run, and compose several top-level windows into one image.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,59 @@
 {
     static QList<GalleryEntry> entries;
     return entries;
+}
+
+// What stands between a repeated name and its number. The two differ, so that the second entry
+// "slider" ("slider_2.png") does not meet the second plain shot of the first ("slider-2.png").
+const QLatin1Char entrySeparator('_');
+const QLatin1Char shotSeparator('-');
+
+// Case is ignored: on some file systems "Hover" would replace "hover", and the gallery should hold
+// the same files everywhere.
+bool hasName(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The name, the separator and the number; the number alone where the name is empty.
+QString numberedName(const QString& name, QLatin1Char separator, int number)
+{
+    QString numbered = name;
+    if (!numbered.isEmpty())
+        numbered += separator;
+    numbered += QString::number(number);
+    return numbered;
+}
+
+// The file names of the shots without the entry's name, which is the same for a whole page.
+QStringList shotNames(const QList<GalleryShot>& shots)
+{
+    QStringList names;
+    for (const GalleryShot& shot : shots)
+        names.append(shot.fileName(QString()));
+    return names;
+}
+
+// The first entry of a name keeps it, the later ones are numbered from 2 on.
+void numberRepeatedNames(QList<GalleryEntry>& entries)
+{
+    QStringList registered;
+    for (const GalleryEntry& entry : entries)
+        registered.append(entry.name);
+
+    QStringList given;
+    for (GalleryEntry& entry : entries) {
+        if (hasName(given, entry.name)) {
+            // A number must not take the name of an entry registered under it, even one that
+            // comes later in the list.
+            int number = 2;
+            QString name = numberedName(entry.name, entrySeparator, number);
+            while (hasName(registered, name) || hasName(given, name))
+                name = numberedName(entry.name, entrySeparator, ++number);
+            entry.name = name;
+        }
+        given.append(entry.name);
+    }
 }
 
 QString baseStyleName()
@@ -116,7 +171,13 @@
 
 void GalleryPage::add(const QImage& image, const QString& state, bool dark, double ratio)
 {
-    m_shots.append(GalleryShot{state, dark, ratio, image});
+    GalleryShot shot{state, dark, ratio, image};
+    // The file names are compared, not the fields: the state "hover-dark" without the dark flag
+    // and the state "hover" with it are saved under one name.
+    const QStringList taken = shotNames(m_shots);
+    for (int number = 2; hasName(taken, shot.fileName(QString())); ++number)
+        shot.state = numberedName(state, shotSeparator, number);
+    m_shots.append(shot);
 }
 
 void GalleryPage::usePalette(bool dark)
@@ -127,9 +188,11 @@
 
 QList<GalleryEntry> galleryEntries()
 {
-    // The registry is copied and then sorted, so it keeps its registration order. std::sort is not
-    // stable, so two entries with the same name come back in no fixed order.
+    // The registry is copied first, so it keeps its registration order and the names as written.
     QList<GalleryEntry> entries = registry();
+    // Numbered before sorting, since a number can change an entry's place. No two names are equal
+    // afterwards, so the order is fixed although std::sort is not stable.
+    numberRepeatedNames(entries);
     std::sort(entries.begin(), entries.end(),
               [](const GalleryEntry& a, const GalleryEntry& b) { return a.name < b.name; });
     return entries;
@@ -137,5 +200,7 @@
 
 GalleryRegistrar::GalleryRegistrar(const char* name, GalleryFunction function)
 {
+    // A repeated name is stored as written. Registrars of other files may still have to run, so
+    // only galleryEntries() knows every name that a number has to avoid.
     registry().append(GalleryEntry{QString::fromUtf8(name), function});
 }
